The remote configuration tests hardly cover what the next launch does. The A/B tests show that a variant stays fixed once it is read, but not that a value arriving too late takes effect on the following start. The forced decoration variant is checked as a stored number, not as the variant the player then gets. Remote strings left by an earlier run are not read back from a reopened settings file.

Please cover relaunches on the same device for these three areas, so that a setting lost between two launches fails a test.

The variant from ABTests::GetVariant() is cached for the whole process, and Fresh exists because of that cache: it calls ABTests::ResetForNewLaunch() in its constructor and in its destructor. This isolates one test from another. It does not help a test that wants to play two launches in a row, because both calls sit at the ends of the object's life. The same reset, called in the middle of a test, is half of what a relaunch needs.

The other half is the settings file. In a running test, a value written through PlayerPrefs is read back through the same open store. A real launch opens the file again. TestWorld already offers ReopenStore(), which closes and reopens that file, and the developer options test uses it once. So the parts are there, but the present tests do not combine them to ask which variant a player gets after restarting.

VariantIsReadOncePerProcess shows the gap best. It sets the remote value "2" and the stored default 1 after the first read, then checks that GetVariant() still gives 0 and that IsMetaDecoration() is false. Both checks are right. They would hold just as well if the late values were lost for good, since the test ends before anything reads them again.

The forced variant has the same hole. After the option runs, the test sees that "LEVEL_ID" is gone, that "DefaultAB" holds 2 and that the engine is asked to quit. It then reopens the store and reads "DefaultAB" again. That proves that the number reached the file. It does not prove that the next start turns this number into variant 2, which is the reason a developer uses the option.

I give Fresh a NextLaunch method that takes the test's world, reopens the store and resets the A/B cache. Fresh is the right home, because it already owns the reset and the A/B tests already create one. Writing the two calls out in each test would also work. A test that forgot one of them could then pass for the wrong reason: without the reset it reads the old cache, and without the reopening it does not prove that anything was stored.

Building a second TestWorld might look more like a real launch. However, each world has its own temporary data directory, removed afterwards, so a second world is a different device with an empty store. Keeping the world and reopening its store keeps the data. The objects of the scene stay alive too, which is a limit of this approach. The comment on the method therefore says what it covers, and the tests create any object that has to read the settings after the relaunch.

Remote overrides need a thought as well. The publisher SDK keeps its state in the current engine, and NextLaunch leaves the engine in place, so an override that was set before the relaunch still applies after it. That is what I want here: the override stands for a service that keeps sending the same value. A test that wants the value to disappear says so with ClearRemoteValues().

With this in place, the read-once test can go on to the next launch. Under the present lines it ends with variant 0 while "2" and 1 wait unread. Under the new lines NextLaunch follows, GetVariant() gives 2, and the name of that variant is "CityMetaDecoration". The remote "2" wins over the stored 1, so the result also tells the two sources apart: a 1 would mean that the remote value was ignored.

The table test gets a smaller addition. Each row ends with a relaunch and expects the same variant as before. Nothing changes between the two reads of a row, so a different answer could only come from a stored default that did not reach the file or from a cache that the reset did not clear completely. The row name, with a short suffix, tells which of the two reads failed.

I also want a longer sequence on one device, because a real device sees its configuration change more than once. The new A/B test goes through five changes: remote 1, remote 2, remote 0 over a stored 1, the remote value gone with 1 still stored, and finally both gone. The expected variants are 1, 2, 0, 1 and 0. Before each relaunch the test checks that the running variant has not moved, and after it the test checks the new variant and both predicates.

Two of these changes deserve their place. The remote "0" over a stored 1 shows that 0 is a value in its own right and is not treated as a missing one; if it were, the launch would give 1. The last change removes both sources and expects 0, so a default of 1 that stays cached from the launch before shows up there. I clear both sources at the start of each change, so that each row describes the complete configuration.

For the remote strings I add a test that stores "Game 16" and "Game 4", relaunches and only then creates the Remote component. With "fetched_once" at 1 both texts must arrive, each under its own key. With the flag at 0, or never stored, both keys must read "None". The absent flag matters because that is the state of a device on which no build has ever set it. Two different texts also catch a mix-up of the keys, which the same text under both keys cannot.

In the developer options test I read the variant once before any option runs, so this run has settled on 0. After the forced option it must still be 0, and after NextLaunch it must be 2, with "LEVEL_ID" still absent from the reopened file. Without the early read, the first GetVariant() after the option could already pick up the stored 2, and the check on the running process would mean nothing. The existing check on "DefaultAB" stays where it is and now runs after the relaunch.

The existing checks all stay, and the direct ReopenStore() call moves into the helper. The expectations rest on what ABTests, Remote and the store promise: the remote value first, then the stored default, then 0, with each write going to the database at once. I take it that GetVariant() does not write the remote value back to "DefaultAB". It probably does not, and the fourth change of the sequence would not catch it, since the test stores the default itself; that is acceptable, because the test is about what the next launch reads.

@@ -21,6 +21,14 @@
 struct Fresh {
   Fresh() { ABTests::ResetForNewLaunch(); }
   ~Fresh() { ABTests::ResetForNewLaunch(); }
+
+  // Plays the next launch on the same device: the settings come from the reopened file and the
+  // variant is read again. The engine stays, and with it the scene objects and remote overrides,
+  // so an object that should read the settings at its start has to be created after this call.
+  void NextLaunch(TestWorld& w) {
+    w.ReopenStore();
+    ABTests::ResetForNewLaunch();
+  }
 };
 }  // namespace
 
@@ -43,6 +51,10 @@
     if (c.remote) engine::PublisherSdk::SetRemoteOverride("Decoration", c.remote);
     EXPECT_EQ(ABTests::GetVariant(), c.expected) << c.name;
     EXPECT_EQ(ABTests::IsAnyMetaActive(), c.expected != 0) << c.name;
+    // With the same configuration the next launch gives the same variant.
+    fresh.NextLaunch(w);
+    EXPECT_EQ(ABTests::GetVariant(), c.expected) << c.name << ", next launch";
+    EXPECT_EQ(ABTests::IsAnyMetaActive(), c.expected != 0) << c.name << ", next launch";
   }
 }
 
@@ -58,6 +70,42 @@
   EXPECT_EQ(ABTests::GetVariant(), 0);
   EXPECT_FALSE(ABTests::IsMetaDecoration());
   EXPECT_STREQ(ABTests::VariantName(2), "CityMetaDecoration");
+  // The values that came too late count from the next launch, the remote 2 before the stored 1.
+  fresh.NextLaunch(w);
+  EXPECT_EQ(ABTests::GetVariant(), 2);
+  EXPECT_TRUE(ABTests::IsMetaDecoration());
+  EXPECT_STREQ(ABTests::VariantName(ABTests::GetVariant()), "CityMetaDecoration");
+}
+
+// One device over several launches. Each row is the whole configuration that arrives while the game
+// runs: the running variant keeps its value, and the next launch takes the new one. A remote 0 is a
+// value like the others and wins over the stored 1.
+TEST(ABTests, NextLaunchTakesTheConfigurationThatArrivedBefore) {
+  struct Change {
+    const char* name;
+    const char* remote;  // null: no remote value
+    int storedDefault;  // -1: key absent
+    int expected;
+  };
+  TestWorld w;
+  Fresh fresh;
+  int running = 0;
+  EXPECT_EQ(ABTests::GetVariant(), running);
+  for (const Change& c : {Change{"remote 1", "1", -1, 1}, Change{"remote 2", "2", -1, 2},
+                          Change{"remote 0 over forced 1", "0", 1, 0},
+                          Change{"remote gone, forced 1", nullptr, 1, 1},
+                          Change{"both gone", nullptr, -1, 0}}) {
+    engine::PublisherSdk::ClearRemoteValues();
+    engine::PlayerPrefs::DeleteKey("DefaultAB");
+    if (c.remote) engine::PublisherSdk::SetRemoteOverride("Decoration", c.remote);
+    if (c.storedDefault >= 0) SetInt("DefaultAB", c.storedDefault);
+    EXPECT_EQ(ABTests::GetVariant(), running) << c.name << ", before the launch";
+    fresh.NextLaunch(w);
+    EXPECT_EQ(ABTests::GetVariant(), c.expected) << c.name;
+    EXPECT_EQ(ABTests::IsCityMeta(), c.expected == 1) << c.name;
+    EXPECT_EQ(ABTests::IsMetaDecoration(), c.expected == 2) << c.name;
+    running = c.expected;
+  }
 }
 
 // With fetched_once at 0 the stored "Game 16" is ignored and both keys read "None". With 1 the
@@ -75,6 +123,30 @@
   }
 }
 
+// An earlier run leaves a text for both keys, and the component is created only after the relaunch,
+// so it reads them from the reopened file. The texts differ to show that each key gets its own.
+// Without "fetched_once" they are ignored just as with 0.
+TEST(Remote, NextLaunchTakesTheValuesAnEarlierRunStored) {
+  struct Case {
+    const char* name;
+    int fetched;  // -1: key absent
+    const char* level1;
+    const char* level2;
+  };
+  for (const Case& c : {Case{"flag absent", -1, "None", "None"}, Case{"flag 0", 0, "None", "None"},
+                        Case{"flag 1", 1, "Game 16", "Game 4"}}) {
+    TestWorld w;
+    Fresh fresh;
+    if (c.fetched >= 0) SetInt("fetched_once", c.fetched);
+    engine::PlayerPrefs::SetString("banned_lvl1", "Game 16");
+    engine::PlayerPrefs::SetString("banned_lvl2", "Game 4");
+    fresh.NextLaunch(w);
+    auto* remote = w.Object("Remote")->AddComponent<BaseTemplate::Remote>();
+    EXPECT_EQ(remote->RemoteValues().at("banned_lvl1"), c.level1) << c.name;
+    EXPECT_EQ(remote->RemoteValues().at("banned_lvl2"), c.level2) << c.name;
+  }
+}
+
 TEST(Remote, SurvivesLoadsAndASecondOneGoes) {
   TestWorld w;
   auto* first = w.Object("Remote")->AddComponent<BaseTemplate::Remote>();
@@ -129,6 +201,8 @@
   // them from other tests.
   engine::DevConsole::Clear();
   RegisterDeveloperOptions();
+  // This run settles on variant 0 before any option is used.
+  EXPECT_EQ(ABTests::GetVariant(), 0);
   auto* gm = w.Object("GameManager")->AddComponent<CustomGameManager>();
   struct Case {
     const char* option;
@@ -154,7 +228,11 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("LEVEL_ID"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DefaultAB", -1), 2);
   EXPECT_TRUE(w.engine().quitRequested());
-  w.ReopenStore();
+  EXPECT_EQ(ABTests::GetVariant(), 0);
+  fresh.NextLaunch(w);
+  EXPECT_EQ(ABTests::GetVariant(), 2);
+  EXPECT_TRUE(ABTests::IsMetaDecoration());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("LEVEL_ID"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DefaultAB", -1), 2);
   EXPECT_FALSE(engine::DevConsole::Run("NoSuchOption"));
   engine::DevConsole::Clear();
